The parameters that the file commands require, the error for each and the order in which a missing one is refused are spread through the handler bodies, mixed with rights checks and the actual work. The channel and filename pairings are written out twice, and deletion checks the two in the opposite order from registration, which is easy to break by accident. I'd like these requirements stated together in one place, so that the refusal order can be reviewed at a glance. Clients must notice nothing: the same parameters, errors and order as today.

The handlers here do two jobs at once. Each one spells out which parameters its command requires, and then it goes on to the work with those values. The first job is a contract with clients: a parameter name, the error code that answers its absence, and the order in which several absent ones are judged. That contract has no place of its own. To learn it, I have to read Register, Begin, FileShare and DeleteFile and pick the Require calls out of each body.

Two things make this more than a matter of taste. The pairing of "channel" with ERR_MISSING_CHANNEL and the pairing of "filename" with ERR_MISSING_FILENAME are each written twice, once in Register and once in DeleteFile, and nothing ties the copies together. The order also differs between the two: Register asks for the channel first, while DeleteFile asks for the filename first. Someone tidying one handler to look like the other would change which error a client gets, and the compiler would not object.

DeleteFile has a second trap. It declares filename and channel as two loose strings, reads them in that order, and then passes them to UserDeleteFile as channel, filename. Both are std::string, so swapping the arguments would compile and simply look up the wrong thing. A small struct with named members does not make a swap impossible, but file.channel and file.filename at the call site make one obvious to a reader.

I therefore put a block of file-local reader functions ahead of the handlers, in an anonymous namespace. ReadChannel and ReadFilename each hold one parameter name with its error code. ReadRegistration and ReadDeletion compose them in the order their command needs. ReadTransferId and ReadDiskQuota are one-line functions, and on their own I would not bother with them. They are there because the block is only useful as a reference if it covers the whole set; otherwise a reader still has to search the handlers. The handlers keep the rights checks and the work.

I considered a table of parameter descriptors walked by a loop, and I reject it. The values have three types, string, int and int64_t, so a table needs type tags or pointers to members, and the filesize condition needs a flag as well. For five parameters that is more machinery than the problem deserves. Adding methods to CommandContext is no better, because that class serves every command and these names belong to the file commands. Free functions also leave the class declaration alone, since Register and Begin keep their signatures.

The order has to survive exactly, and so does the number of error lines. Each Require call sends its own error and answers false, so calling a second one after a refusal would send the client two errors. Chaining with || and && is safe here because both operators evaluate left to right and stop as soon as the result is known. After a refused channel, ReadFilename is not called, which matches the early returns of today.

Filesize is the one conditional parameter. ReadRegistration looks at transfer.upload instead of taking a separate flag, so the direction has to be set before the reader runs. Register already assigns transfer.upload before it reads any parameter, and I note the requirement in the comment on the reader. For a download, the reader answers true without asking for a filesize, so the field keeps its initial value just as it does now. Permitted still comes after the last parameter, so the comment about its place in the order remains true.

Two inputs show the equivalence. A delete command with neither parameter gets ERR_MISSING_FILENAME today, because filename is read first and the handler returns. With ReadDeletion, ReadFilename sends that same error, && skips ReadChannel, and the handler returns. An upload registration with channel "/a" and filename "notes.txt" but no filesize gets ERR_MISSING_FILESIZE and never reaches Permitted, both before and after. The same two parameters on a download registration pass the reading step and go on to Permitted in both versions.

Tests should pin the contract rather than the helpers. For deletion, I want a command missing both parameters, one missing only the channel, and one missing only the filename, each answered by exactly one error line. For registration, both missing must answer for the channel, and a missing filesize must be refused for an upload but not for a download. One delete of an existing file should also check that the right channel and filename reach the store, since that call now takes its arguments from the struct. The opening comment of the file also needs new wording, because it says that each handler reads its own parameters in order.

@@ -1,6 +1,7 @@
 /*
- * Runs the file commands. Each handler reads its parameters in order and returns at the first one
- * missing. It then checks rights where the command needs them and passes the request to the
+ * Runs the file commands. The readers below name the commands' parameters and their errors, in the
+ * order in which a missing one is refused. A handler returns when its reader refuses. It then
+ * checks rights where the command needs them and passes the request to the
  * transfer table, the user's transfer or the file store. Register answers with "fileaccepted" and
  * the transfer id, or "filerejected" with the error code. Begin and DeleteFile report their result
  * through Succeeded.
@@ -18,6 +19,44 @@
 namespace quorvane {
 namespace server {
 
+namespace {
+
+// The file that "deletefile" names.
+struct NamedFile {
+    std::string channel;
+    std::string filename;
+};
+
+// Each reader sends the error of the first parameter refused and answers false, reading no further.
+bool ReadChannel(CommandContext& command, std::string& channel) {
+    return command.RequireString("channel", ERR_MISSING_CHANNEL, channel);
+}
+
+bool ReadFilename(CommandContext& command, std::string& filename) {
+    return command.RequireString("filename", ERR_MISSING_FILENAME, filename);
+}
+
+bool ReadTransferId(CommandContext& command, int& transferId) {
+    return command.RequireInt("transferid", ERR_MISSING_TRANSFERID, transferId);
+}
+
+bool ReadDiskQuota(CommandContext& command, int64_t& quota) {
+    return command.RequireInt64("diskquota", ERR_MISSING_DISKQUOTA, quota);
+}
+
+// Channel before filename, then an upload's filesize: transfer.upload must be set already.
+bool ReadRegistration(CommandContext& command, FileTransfer& transfer) {
+    if (!ReadChannel(command, transfer.channel) || !ReadFilename(command, transfer.filename)) return false;
+    return !transfer.upload || command.RequireInt64("filesize", ERR_MISSING_FILESIZE, transfer.filesize);
+}
+
+// Filename before channel, so a command missing both is refused for the filename.
+bool ReadDeletion(CommandContext& command, NamedFile& file) {
+    return ReadFilename(command, file.filename) && ReadChannel(command, file.channel);
+}
+
+}  // namespace
+
 void FileCommands::RegSendFile(CommandContext& command) { Register(command, true); }
 
 void FileCommands::RegRecvFile(CommandContext& command) { Register(command, false); }
@@ -28,9 +67,7 @@
     FileTransfer transfer;
     transfer.userId = command.user.GetUserID();
     transfer.upload = upload;
-    if (!command.RequireString("channel", ERR_MISSING_CHANNEL, transfer.channel)) return;
-    if (!command.RequireString("filename", ERR_MISSING_FILENAME, transfer.filename)) return;
-    if (upload && !command.RequireInt64("filesize", ERR_MISSING_FILESIZE, transfer.filesize)) return;
+    if (!ReadRegistration(command, transfer)) return;
     // The channel check comes only after every parameter has been read, keeping the refusal order
     // the table sets.
     if (!command.Permitted()) return;
@@ -45,7 +82,7 @@
 
 void FileCommands::Begin(CommandContext& command, bool upload) {
     int transferId = 0;
-    if (!command.RequireInt("transferid", ERR_MISSING_TRANSFERID, transferId)) return;
+    if (!ReadTransferId(command, transferId)) return;
     // keepOpen goes to the transfer along with the id and the direction.
     command.Succeeded(command.user.Transfer().Begin(transferId, upload, command.keepOpen));
 }
@@ -54,7 +91,7 @@
 
 void FileCommands::FileShare(CommandContext& command) {
     int64_t quota = 0;
-    if (!command.RequireInt64("diskquota", ERR_MISSING_DISKQUOTA, quota)) return;
+    if (!ReadDiskQuota(command, quota)) return;
     const CommandParts& parts = command.parts;
     // The reply is sent whether or not the quota changed, and it reports the quota as it stands
     // afterwards.
@@ -64,11 +101,9 @@
 }
 
 void FileCommands::DeleteFile(CommandContext& command) {
-    std::string filename, channel;
-    // filename is read before channel, so a command missing both is refused for the filename.
-    if (!command.RequireString("filename", ERR_MISSING_FILENAME, filename)) return;
-    if (!command.RequireString("channel", ERR_MISSING_CHANNEL, channel)) return;
-    command.Succeeded(command.parts.files.UserDeleteFile(command.user.GetUserID(), channel, filename));
+    NamedFile file;
+    if (!ReadDeletion(command, file)) return;
+    command.Succeeded(command.parts.files.UserDeleteFile(command.user.GetUserID(), file.channel, file.filename));
 }
 
 }  // namespace server
